The read-only test proves that the chosen folders stay untouched only for a show that runs to its end with its music played out. People often leave a show early, with slides still to come, and sometimes while it is paused. A stray write on that path would go unnoticed today. The test should also cover a show left on its first slide, on a later slide and while paused, each case reported under its own name. The existing run to the end must keep all of its checks.

The test drives a ShowRig over a folder of pictures and one of music, then compares a snapshot of the tree taken afterwards with an earlier one. It follows a single path through the program: playAll(), two clicks to pause and resume, then tick() and pump() until showRunning() is false. After that it waits for musicIndex() to reach 4. When the rig is destroyed at the end of its block, the show is over and the playlist is used up.

That makes the file's promise narrower than it sounds. The opening comment says the folders are only ever read, yet the only teardown exercised is the quiet one. Leaving early is a different situation: there is a current slide, others are due, and the program may be holding work for them. The image loader's interface allows coming slides to be prepared in the background, and an audio output can be destroyed while its track still sounds. If anything in that path wrote beside the user's files or changed a time stamp, this test would still pass.

I make the existing test data-driven rather than write a second function. The tree, the snapshots and the final comparison are what every case needs, and a separate function would have to copy them or pull them out into fixture code. With a _data slot the body runs once per row, and each run makes its own directory through mkdtemp, so no case inherits a tree from another. A failure also carries the row's name, which says at once how the show was left.

Three columns describe a case: toTheEnd, slides and paused. I prefer a separate toTheEnd flag to a special value such as -1 in slides, because the table then reads without a key. The row "to the end" takes the loop and the three checks exactly as they stand, including at least 5 draws and exactly 4 track starts. Those numbers describe a finished run, so they belong in that branch alone; a show left early has no reason to meet them.

Two rows show the difference. Today there is one run: the loop ticks until showRunning() turns false, and the rig goes only after musicIndex() is at least 4. With "left on a later slide", where slides is 1 and paused is false, the body ticks and pumps once, waits for a track start, confirms that the show is still running and lets the rig go. With "left while paused", the values are 1 and true, so one further click pauses the show just before the rig is destroyed. "Left on the first slide" has slides at 0 and therefore skips the ticks altogether.

The early cases need proof that they really are early, otherwise they could pass without testing anything. I check showRunning() right before leaving. This is dependable because the slide timer runs on the virtual clock: pumping the event loop while waiting for music does not bring the next slide, only tick() does. I make that check before the pausing click, since I do not want the test to rest on whether a paused show counts as running.

For the music I wait until trackStarts() is at least 1, with the same 30000 ms limit that the full run uses. I do not check that a particular track is still sounding when the rig goes, because the audio back end runs in real time and such a check would depend on the machine's speed. The finished run already expects 4 starts, so waiting for the first of them asks for nothing new. Nor do I expect a number of draws in the early cases, as the tree comparison is what matters there.

The rig has to be destroyed before the second snapshot is taken, so that anything done during teardown is caught too. The block around the rig already ensures this, and I keep the new branch inside it. The comparison after the block then applies to all four rows without change. The opening comment also needs widening, because it should say that the promise holds for a show left midway as well as for one that has finished.

@@ -1,6 +1,7 @@
 // The chosen folders are only ever read: a tree looks the same on disk,
 // to the nanosecond of every time stamp, before and after a show and its
-// music have run over it on the real platform layer.
+// music have run over it on the real platform layer, to their end or left
+// midway.
 
 #include "corpus/media.h"
 #include "corpus/showrig.h"
@@ -17,10 +18,26 @@
     Q_OBJECT
 
 private slots:
+    void showAndMusicLeaveTheTreeAsItWas_data();
     void showAndMusicLeaveTheTreeAsItWas();
 };
 
+void TstReadOnly::showAndMusicLeaveTheTreeAsItWas_data() {
+    QTest::addColumn<bool>("toTheEnd");
+    // When not to the end: how many slides to go on by, and whether the show
+    // is paused when it is left.
+    QTest::addColumn<int>("slides");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("to the end") << true << 0 << false;
+    QTest::newRow("left on the first slide") << false << 0 << false;
+    QTest::newRow("left on a later slide") << false << 1 << false;
+    QTest::newRow("left while paused") << false << 1 << true;
+}
+
 void TstReadOnly::showAndMusicLeaveTheTreeAsItWas() {
+    QFETCH(bool, toTheEnd);
+    QFETCH(int, slides);
+    QFETCH(bool, paused);
     char pattern[] = "/tmp/foldershow-readonly-XXXXXX";
     QVERIFY(::mkdtemp(pattern));
     const std::string root = pattern;
@@ -50,16 +67,29 @@
     {
         corpus::ShowRig rig(corpus::ShowRig::Clock::Virtual);
         rig.playAll({root + "/pictures"}, {root + "/music"});
-        // Paused and resumed on the first slide, then to the end.
+        // Paused and resumed on the first slide, then on as the row says.
         rig.click();
         rig.click();
-        while (rig.showRunning()) {
-            rig.tick();
-            rig.pump();
+        if (toTheEnd) {
+            while (rig.showRunning()) {
+                rig.tick();
+                rig.pump();
+            }
+            QVERIFY(rig.pumpUntil([&] { return rig.musicIndex() >= 4; }, 30000));
+            QCOMPARE(rig.log().drawn() >= 5, true);
+            QCOMPARE(rig.log().trackStarts(), 4L);
+        } else {
+            for (int i = 0; i < slides; ++i) {
+                rig.tick();
+                rig.pump();
+            }
+            QVERIFY(rig.pumpUntil([&] { return rig.log().trackStarts() >= 1; }, 30000));
+            // The rig goes while the show still has slides to come.
+            QVERIFY(rig.showRunning());
+            if (paused) {
+                rig.click();
+            }
         }
-        QVERIFY(rig.pumpUntil([&] { return rig.musicIndex() >= 4; }, 30000));
-        QCOMPARE(rig.log().drawn() >= 5, true);
-        QCOMPARE(rig.log().trackStarts(), 4L);
     }
     const corpus::TreeSnapshot after = corpus::snapshotTree(root);
     QCOMPARE(after.size(), before.size());
